Text that is not well-formed UTF-8 breaks the property XML parser in places where the bad byte itself is harmless. When a Latin-1 letter such as 0xE9 stands right before an end tag, a closing quote or an entity reference, the parser takes the following markup as part of the character. The value then runs on past its end, or the reference stays undecoded. Such a byte should count as one character, so that the delimiter or reference after it is recognised, and reported lines and columns should follow the same rule. Well-formed text and the handling of zero bytes must stay as they are.

The parser decides how many bytes make up one character from the lead byte alone. `k_sequence_length` maps 0xC2 to 0xF4 to lengths of 2 to 4, and both loops in `read_text` move forward by that number without asking whether the following bytes are continuation bytes. For well-formed UTF-8 this is right. For anything else, the step can cover a byte that means something to the parser.

The comment on the table says that malformed bytes pass through one by one, but that only holds for bytes that are not in the lead range, such as a stray 0x80 or 0xFF. A lead byte whose sequence breaks off is just as malformed, yet it takes its neighbours with it. Latin-1 text runs into this easily, because most of its accented letters lie between 0xC2 and 0xF4.

Take element text consisting of `caf`, the byte 0xE9 and then `</a>`, with nothing after it. The table gives 3 for 0xE9, so the present loop steps over 0xE9, `<` and `/` together, then over `a` and `>`, and reaches the terminating zero. `read_text` returns null because the delimiter never turned up, although it is plainly there. With the new lines, the byte after 0xE9 is 0x3C, which is not a continuation byte, so 0xE9 counts as one byte. The loop then stops at `<` with a four-byte value.

References suffer in a quieter way. For 0xE9 followed by `&amp;` and a proper delimiter, the present loop swallows 0xE9, `&` and `a`, never sees an ampersand, and yields the six raw bytes 0xE9 `&amp;`. No fault is raised, so the wrong value simply goes on to the reader. With the new lines the ampersand is seen, the text is decoded, and the value is the two bytes 0xE9 and `&`.

I put the decision into one helper, `sequence_at`, which looks at the bytes after the lead byte. If they are all continuation bytes, the length is the announced one. If an ordinary byte comes first, the length is 1. The bytes left over from a broken sequence are continuation bytes, for which the table already gives 1, so they pass through singly without further code.

Zero bytes need care, because the parser deliberately lets a sequence step over one and counts it as part of the character. So when the helper meets a zero byte before any ordinary byte, it still returns the announced length, and it says so in `meets_zero`. For 0xE9, a zero byte and `<`, the step is three bytes both before and after this change. Only the order 0xE9, `<`, zero behaves differently, because there the `<` comes first and ends the sequence.

That flag also simplifies the first loop of `read_text`. Today it tests `p[1]`, `p[2]` and `p[3]` against zero, depending on the length, to decide whether it has to fall back to decoding. The helper has just walked over the same bytes and knows the answer, so the loop can leave on an ampersand or on `meets_zero` and otherwise advance by the length. The decoding loop needs only the length, because it already copies bytes up to a zero and fills the rest with zeros.

The obvious alternative is to reject malformed text with a fault. I decide against it, because the parser already lets stray bytes through unchanged, and a strict check would refuse texts that are read today. Another option is to replace the bad byte with U+FFFD, but that would alter stored property values, and the parser has no business doing that. Keeping the byte and protecting the markup around it is the smallest rule that solves the problem.

I also keep the helper from judging well-formedness in full. Overlong forms such as 0xE0 0x80 0x80 and encoded surrogates consist of a lead byte and continuation bytes, so they can never hide a delimiter. They are still taken whole and still count as one column.

`place_of` has to follow the same rule, or the position in a fault message drifts away from what the parse saw. Take 0xE9, a line feed and `x`: the present default case steps over all three bytes, so the line feed is lost, and the count stands at line 0, column 1. With the new lines, 0xE9 counts one column, the line feed starts line 1, and `x` brings the column to 1. So a fault further down is reported on the right line, and a column after a broken sequence may be larger than today.

The 0xEF case in `place_of` needs its own attention, because it steps three bytes whenever `p[1]` and `p[2]` are non-zero. I ask `is_mark` first, so the three marks still move three bytes and count no column. Otherwise the helper gives the step, so 0xEF followed by a line feed no longer hides it. The branch for a zero byte close behind 0xEF keeps its single step without a column, since the treatment of zero bytes is not what I want to touch.

`needs_padding` asks whether a sequence in the last three bytes would reach past the terminating zero, and it should ask with the same lengths that the parser steps by. For a text ending in 0xE9 alone, the helper meets the terminator and returns 3, which is more than 1, so the padding is still made. For a text ending in 0xE9 and `>`, the length is 1 and no padding is needed. The helper stops at the first zero byte, so the question itself stays inside the string.

Some malformed texts that happen to parse today will read differently. Text holding 0xE9 directly before `<b>` currently keeps that tag as characters, whereas now `<b>` is markup and needs its end tag. I consider that correct, since the tag was only hidden by accident. The import code fetches element texts through `required_text` and `text`, so a string property with such a byte probably arrives there with its raw bytes intact.

Tests should pin a three-byte lead and a two-byte lead such as 0xD6 directly before `</a>`, before a closing quote, and before `&amp;`, with exact byte values. One more should put 0xE9 before a line feed ahead of a fault and check the reported line. Alongside these, well-formed two-, three- and four-byte characters must give the same values as before, and so must a sequence that steps over a zero byte.

@@ -3,9 +3,12 @@
 // readers the format grew up with: markup, names and white space end at a zero byte, while
 // inside text and quoted values a multi-byte UTF-8 sequence is taken whole, by the length
 // its lead byte announces, also when that steps over a zero byte (which then counts as
-// part of the character). Where a fault is found the parse stops; its line and column are
-// those of the last place the parse had marked (the start of every node and attribute,
-// and the fault itself), counted only when a fault is reported.
+// part of the character). A lead byte that meets an ordinary byte before its sequence is
+// complete begins no sequence: it passes through alone, so that text in another encoding
+// (Latin-1, say) keeps the delimiters and references that stand right after such a byte.
+// Where a fault is found the parse stops; its line and column are those of the last place
+// the parse had marked (the start of every node and attribute, and the fault itself),
+// counted only when a fault is reported.
 #include "VelkIo/core/escape.hpp"
 #include "VelkIo/props/xml_parser.hpp"
 
@@ -30,8 +33,9 @@
 constexpr const char* k_end_tag = "Error reading end tag.";
 constexpr const char* k_document_empty = "Error document empty.";
 
-// The length of the UTF-8 sequence a byte begins: 2 to 4 for the lead bytes 0xC2 to 0xF4,
-// 1 for everything else (malformed bytes pass through one by one).
+// The length of the UTF-8 sequence a byte announces: 2 to 4 for the lead bytes 0xC2 to
+// 0xF4, 1 for everything else (malformed bytes pass through one by one). Whether the
+// bytes that follow complete the sequence is for sequence_at() to tell.
 constexpr std::array<std::uint8_t, 256> k_sequence_length = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
@@ -39,6 +43,27 @@
 }();
 
 inline unsigned char byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The bytes that count as one character.
+struct Sequence {
+  unsigned length;
+  bool meets_zero;  // a zero byte lies among them
+};
+
+// The character at p. A sequence has its announced length when continuation bytes follow
+// its lead byte, and also when they run into a zero byte, which is stepped over. When any
+// other byte comes first, the lead byte is malformed and stands alone: the byte that broke
+// the sequence may be a delimiter, an '&' or a line end. Reads no further than the first
+// zero byte.
+inline Sequence sequence_at(const char* p) {
+  const unsigned n = k_sequence_length[byte(p)];
+  for (unsigned i = 1; i < n; ++i) {
+    const unsigned char c = byte(p + i);
+    if (c == 0) return {n, true};
+    if ((c & 0xC0) != 0x80) return {1, false};
+  }
+  return {n, false};
+}
 
 // White space of the classic locale.
 inline bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -228,7 +253,9 @@
   // The line and column of the first character boundary at or after `target`, counting
   // from the start of the text: lines end at "\r", "\n", "\r\n" or "\n\r"; a tab moves to
   // the next multiple of four; a multi-byte sequence and a character reference count
-  // one column; the three marks count none. A zero byte on the way stops the count.
+  // one column; a lead byte whose sequence an ordinary byte breaks off counts one column
+  // by itself, and what follows it is counted on its own; the three marks count none. A
+  // zero byte on the way stops the count.
   int line = 0, column = 0;
   const char* p = base_;
   *stopped = nullptr;
@@ -250,15 +277,18 @@
         column = (column / 4 + 1) * 4;
         break;
       case 0xef:
-        if (p[1] && p[2]) {
-          if (!is_mark(p)) ++column;
+        if (is_mark(p)) {
           p += 3;
+        } else if (p[1] && p[2]) {
+          p += sequence_at(p).length;
+          ++column;
         } else {
+          // A zero byte close behind: one step that counts no column.
           ++p;
         }
         break;
       default:
-        p += k_sequence_length[byte(p)];
+        p += sequence_at(p).length;
         ++column;
         break;
     }
@@ -287,7 +317,8 @@
 
 // Text up to `end` (a one-byte delimiter), references decoded. Returns the position after
 // the delimiter, or null when the text or the delimiter runs into the end, or a reference
-// is malformed.
+// is malformed. A lead byte whose sequence breaks off is a character of its own, so that
+// a delimiter or reference right after it is seen.
 const char* Parser::read_text(const char* p, char end, std::string_view& value) {
   const char* const start = p;
   for (;;) {
@@ -298,19 +329,14 @@
       ++p;
       return *p ? p : nullptr;
     }
-    const unsigned n = k_sequence_length[c];
-    if (n == 1) {
-      if (c == '&') break;
-      ++p;
-    } else {
-      if (!p[1] || (n > 2 && !p[2]) || (n > 3 && !p[3])) break;
-      p += n;
-    }
+    const Sequence s = sequence_at(p);
+    if (c == '&' || s.meets_zero) break;
+    p += s.length;
   }
   // A reference, or a sequence that meets a zero byte: decode from the start.
   std::string decoded(start, static_cast<std::size_t>(p - start));
   while (p && *p && *p != end) {
-    const unsigned n = k_sequence_length[byte(p)];
+    const unsigned n = sequence_at(p).length;
     if (n == 1) {
       if (*p == '&') {
         p = decode_reference(p, decoded);
@@ -526,7 +552,7 @@
 bool needs_padding(const std::string& text) {
   const std::size_t n = text.size();
   for (std::size_t k = 1; k <= 3 && k <= n; ++k)
-    if (k_sequence_length[static_cast<unsigned char>(text[n - k])] > k) return true;
+    if (sequence_at(text.data() + (n - k)).length > k) return true;
   return false;
 }
 
